When scrapbeat is started by its bare name through PATH, the default assets folder beside the binary is looked for in the current folder instead of the binary's own. An installed copy without its source tree therefore misses the assets shipped next to it, unless it is started from that folder. Starting by bare name should find the assets beside the binary. Starts with a path should behave as today.

DefaultAssets builds a list of candidate folders: first SCRAPBEAT_SOURCE_ASSETS, then an assets folder next to the executable. It gets the executable's location by passing argv0 straight to fs::weakly_canonical. That works when argv0 carries a folder, as in ./scrapbeat or an absolute path. When a shell finds the program through PATH, however, argv0 is usually just the name as typed, and a name without a folder is resolved against the current folder. The second candidate then has nothing to do with where the binary is. The mistake stays hidden on a development machine, because the source tree's folder exists there and comes first in the list.

Take argv0 as scrapbeat, a current folder of /tmp, a PATH of /usr/bin:/opt/scrapbeat and the binary at /opt/scrapbeat/scrapbeat. Today the second candidate amounts to /tmp/assets, so the folder at /opt/scrapbeat/assets is not considered. With the lookup in place, /usr/bin/scrapbeat does not exist, /opt/scrapbeat/scrapbeat is a regular executable file, and the candidate becomes /opt/scrapbeat/assets. If argv0 is ./scrapbeat, it already has a parent path, so it goes to weakly_canonical unchanged and gives the same candidate as before.

I want to repeat the search that the shell made, since the bare name and PATH are enough to recover the location. Reading /proc/self/exe would be shorter, but it exists only on Linux-like systems, and the engine's platform code also has an __APPLE__ branch. Searching PATH needs only std::getenv and std::filesystem, which this code already uses. It also fits the existing canonicalisation: if the PATH entry is a symbolic link to the real binary, weakly_canonical follows it, and the assets are looked for beside the link's target.

The details of the search matter. An empty PATH entry, including a trailing one, means the current folder, and joining an empty path with the name gives exactly that relative name. A directory or a non-executable file called scrapbeat in an earlier entry must not stop the search, so I check both the file type and the execute bits. Entries that cannot be read are passed over, because fs::status reports through an error code and the resulting status is not a regular file. If PATH is unset or holds no match, for example because a launcher passes an arbitrary argv0, the name comes back as it was and the result is the present one. The separator is the POSIX colon; on a system that separates entries differently, the search would probably just find nothing and fall back in the same way.

A test has to start the real binary, because the helper is local to this file. It should use a build whose source assets folder is absent, put the binary and its assets in one folder, add that folder to PATH and start the game by bare name from somewhere else. A second case should put a non-executable file of the same name in an earlier PATH entry, and a third should start the game through a relative path to confirm that this route is unaffected.

@@ -21,12 +21,36 @@
   return "scrapbeat-data";
 }
 
+// The path of the running binary. A bare name was found through PATH, so it is searched for there
+// in the same order; with no match the name is returned as it is.
+std::filesystem::path ExecutablePath(const char* argv0) {
+  namespace fs = std::filesystem;
+  const fs::path name(argv0);
+  const char* env = std::getenv("PATH");
+  if (name.has_parent_path() || !env) return name;
+  const std::string path(env);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry stands for the current folder, which the bare name already means.
+    const fs::path candidate = fs::path(path.substr(begin, end - begin)) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+      return candidate;
+    begin = end + 1;
+  }
+  return name;
+}
+
 // The assets folder: the one given, else the source tree's, else one beside the binary.
 std::string DefaultAssets(const char* argv0) {
   namespace fs = std::filesystem;
   std::vector<fs::path> candidates = {fs::path(SCRAPBEAT_SOURCE_ASSETS)};
   std::error_code ec;
-  fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
+  fs::path exe = fs::weakly_canonical(ExecutablePath(argv0), ec);
   if (!ec) candidates.push_back(exe.parent_path() / "assets");
   for (const auto& c : candidates)
     if (fs::is_directory(c, ec)) return c.string();
